The frame window test checks that the cut corners leave the root window bare only where the window first appears. After the caption drag it checks position and size alone, so a frame drawn wrongly at its new place, or remains left at the old one, would pass. The test should also confirm on screen that the moved window's corners are bare and sampled points of the vacated area show the root again.

The test compares pixels against the root window once, before the drag. It takes the offsets from `CutCorners`, adds `g.x` and `g.y`, and waits until `Screen()` and `root_` agree at those positions. After the drag, the only evidence is `Settles(moved)`, which compares geometry. A window can report the right position and size while its cut corners are filled in, or while pixels of it remain where it used to be, and no check at this point would notice.

The comparison I need after the move is the one that already exists, applied to other points. I turn the one-off `bare` result into a local lambda of the same name that takes the points to look at, and leave the comparison itself as it is. It captures `g` by reference, so the same offsets are measured against whatever place `g` holds at the time of the call. A fixture method would also work, but it would need the geometry passed in and a way to return `differ`, while this test is the one that needs it. Copying the loop would leave two versions to keep in step. The explicit `seconds(5)` goes away because five seconds is already the default limit of `WaitUntil`.

The order of the new checks matters. The vacated points are offsets from the old place, so they must be examined before `g = Where()`, and the corners must be examined after it. The drag is (40, 30), so the uncovered area is an L shape: the top 30 rows and the left 40 columns of the old rectangle. I sample a row at offset y = 15 and a column at offset x = 20, one point every 20 pixels. These offsets lie inside the strips and clear of the moved window. Sampling also keeps the failure message readable, since `differ` lists each mismatching point, and a full scan could list thousands.

Suppose the window starts at (100, 50). Today the corner offset (0, 0) is compared at screen position (100, 50), and no pixel is compared against the root after the drag. With the new checks, the vacated offset (10, 15) is compared at (110, 65), which the window covered before the move and should no longer cover. Then `g` becomes (140, 80), and the corner offset (0, 0) is compared again at (140, 80). If that corner were filled in with a colour unlike the root's, the test passes this stage today and would fail with the offset named in the message.

Repainting after a move may take a moment, so both new checks wait just as the first one does. A failed screen grab cannot pass by accident, because `GetPixel` on an empty bitmap gives `kInvalidColor`, which differs from any real root pixel. The checks apply with and without a window manager, since the outcome should be the same in both cases. Each has its own message, so a failure tells remains at the old place apart from a bad corner at the new one.

@@ -113,23 +113,24 @@
     Geometry g = Where();
     ASSERT_EQ(g.height, kHeight);
 
-    // The cut corners show the root window as it was before the window came.
-    // The window's own pixels may still be on their way: wait for them.
-    const std::vector<At> cut = CutCorners();
+    // Whether the points, counted from the place `g`, show the root window
+    // as it was before the window came. The window's own pixels may still be
+    // on their way: wait for them.
     std::string differ;
-    const bool bare = WaitUntil(
-        [&] {
+    const auto bare = [&](const std::vector<At>& points) {
+        return WaitUntil([&] {
             const Bitmap screen = Screen();
             differ.clear();
-            for (const At& c : cut) {
+            for (const At& c : points) {
                 const int sx = g.x + c.x, sy = g.y + c.y;
                 if (screen.GetPixel(sx, sy) != root_.GetPixel(sx, sy))
                     differ += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
             }
             return differ.empty();
-        },
-        seconds(5));
-    EXPECT_TRUE(bare) << "the frame covers the root at" << differ;
+        });
+    };
+    const std::vector<At> cut = CutCorners();
+    EXPECT_TRUE(bare(cut)) << "the frame covers the root at" << differ;
 
     // Dragging the caption by (40, 30) in eight quick steps moves the
     // window by exactly that: the steps come faster than the window moves,
@@ -151,7 +152,16 @@
     }
     Run({"mouseup", "1"});
     EXPECT_TRUE(Settles(moved)) << Where().x << "," << Where().y;
+
+    // The strips the window has left, above and to the left of its new
+    // place, show the root again (`g` is still the old place here), and the
+    // corners are cut at the new place too.
+    std::vector<At> vacated;
+    for (int x = 10; x < kWidth; x += 20) vacated.push_back({x, 15});
+    for (int y = 10; y < kHeight; y += 20) vacated.push_back({20, y});
+    EXPECT_TRUE(bare(vacated)) << "the old place does not show the root at" << differ;
     g = Where();
+    EXPECT_TRUE(bare(cut)) << "the moved frame covers the root at" << differ;
 
     // A double-click on the caption rolls the window up to its frame, and back.
     MouseTo(g.x + kCaption.x, g.y + kCaption.y);
